Every cleanup batch for expired dynamic join tokens runs its whole walk inside a write transaction and commits it, even when no token is due for removal. A batch runs before every join-code issue and token listing, so a plain listing competes for the store's only writer. A batch with nothing to delete should start no write transaction, and one with deletions should hold the writer only while deleting. A token that another writer changes or removes in between must be left alone by that batch and not counted as deleted. Without concurrent writers, results stay as they are.

The whole batch lives in the callback given to `control_store.database().write`. The callback resets `plan`, walks `Table::JoinTokenSpecs`, deletes what it collected in `plan.deletes` and ends with `return txn.commit()`. That final commit is unconditional. When the walk collects no candidate, the deletion loop has nothing to do, yet the batch has still waited for the writer, held it for the walk and committed.

This matters because of where the batch runs. It precedes every join-code issue and every token listing, and the store runs its writes one at a time. A listing, which by itself only reads, therefore has to wait for its turn behind joins and node updates, and those wait behind the listing's walk. Every write that commits also takes the next state number, and the join view that the store keeps between joins is valid only for the state it was built from. An empty commit therefore probably costs the next join a rebuild of that view.

The smallest remedy would be to return without committing when `plan.deletes` is empty. That avoids the empty commit, but the batch would still queue for the writer and hold it for the whole walk. The walk is the long part, since it also steps over the keys up to `after` one by one. So I separate the two halves: the walk goes into a read transaction from `begin_read`, and a write transaction starts only when the walk picked something.

Splitting the batch opens a gap that does not exist today. Between the end of the read and the start of the write, another writer may delete a picked token, revoke it, or remove it and store a new one under the same id. Deleting by key alone would then remove a record that nobody has judged. Each candidate has to be checked again inside the write transaction, where no other write can interfere.

There are two ways to make that check. One is to decode the record again and repeat all the tests, which moves JSON work back under the writer. The other is to remember the bytes that the walk judged and compare them with what is stored now. I take the second. If the bytes of the spec are the same, its expiry, its hash and its validity are the same too, so the earlier verdict still holds, and the cost is one lookup and one comparison.

The spec is only one of the two rows that go. The walk also requires the hash-index entry to point at the token, and that entry is a separate row whose state the spec's bytes do not prove. So `still_as_judged` also reads the entry under `hash_key` and accepts the candidate only if it still equals `token_id`. `Candidate` needs one more member for this, `spec`, filled from the `value` that the walk receives. It must be a copy, because the view is only good while the read transaction lives.

The order in which the transactions end is important. A read transaction holds a shared lock that probably has to be free before the map can grow, so a thread that kept its read open while its own write needed a larger map could wait for itself. I therefore wrap the walk in a lambda that is called on the spot. `begun` is local to it, so the read transaction is gone before `delete_candidates` is called. Binding `txn` to `*begun` lets the walk and its index lookup keep their present form.

The write callback may run more than once, because the database repeats a group of writes when the map fills or when another write has to be dropped. Today the callback copes with that by assigning a fresh `BatchPlan` at its start. In the new shape the plan is built once, outside any write, so that reset goes away. What the callback produces itself is the count of deleted tokens, so `deleted` is a local that starts from 0 in every run. The candidate list is only read, so a repeat finds it intact.

The count also needs a new source. `out.deleted` comes from `plan.deletes.size()` today, which is right only because everything in the plan goes when the commit succeeds. Once a candidate can be passed over, that size may be too high. `written` therefore becomes an expected value that carries the number of tokens actually deleted, and `out.deleted` takes it. It starts as 0, which is the right answer when no write is needed.

Errors keep one path. A failure of `begin_read`, of the walk or of an index lookup becomes the error in `written`, and so does a failure in the write. The existing `if (!written)` branch then handles both halves, and the cursor stays where it was. All deletions share one write transaction, so an error there or in its commit still leaves nothing removed. The declaration's remark about one write transaction continues to describe everything a batch deletes; a batch without deletions simply has none.

Take `now` as 1000000 and `limits.retention_secs` as 604800, which gives a `cutoff` of 395200, and a store with three valid tokens that all expire at 2000000. Under the present lines the batch enters `write`, finds no candidate, commits and reports `deleted` as 0. Under the new lines the walk runs in the read transaction, `plan.deletes` is empty, `written` keeps its initial 0 and `write` is not called. The reported values are the same, but the writer is never involved.

Now let the walk pick a token `a` that expired long ago, and let an operator revoke it just before the deletion starts. The stored bytes of `a` then differ from `Candidate::spec`, so `still_as_judged` gives false, both rows stay and `deleted` is 0. The cursor still moves as the plan says, so `a` is considered again once the walk has come round to it. The token is long expired, so a later removal does no harm.

Two batches that start together can now read the same state and pick the same tokens. The first to write deletes them, and the second finds their specs gone and reports 0 deleted. Today the second walk would run after the first commit and could go on to further tokens, so that one batch may do less work than before. The next call makes up for it, and I prefer this to holding the writer during every walk. Another visible difference concerns a call made on an async worker, where `write` is refused: a batch with nothing to delete no longer meets that refusal. Callers are still meant to use the blocking pool.

A test should pin down that a batch over live tokens leaves the store's state number unchanged, which a read transaction's `id()` before and after can show. A second one should cover a batch with expired tokens: both rows go, and `deleted`, `has_more` and the cursor position match today's values. The gap between the two transactions is hard to hit from outside, but two threads that run batches with separate cursors over the same expired tokens should together report each token as deleted exactly once.

@@ -1,9 +1,10 @@
 /*
- * Runs one bounded batch of removing expired dynamic join tokens inside a single write
- * transaction. The walk over the spec table resumes after the cursor's saved key. It skips records
- * that fail to decode or validate, and records whose hash-index entry is missing or wrong.
- * Deletions are collected and applied after the walk. The cursor moves only when the transaction
- * commits, and a mutex guards it so that batches can share it.
+ * Runs one bounded batch of removing expired dynamic join tokens. The walk over the spec table runs
+ * in a read transaction and resumes after the cursor's saved key. It skips records that fail to
+ * decode or validate, and records whose hash-index entry is missing or wrong. Only when it picked
+ * tokens to delete does a single write transaction follow, which checks that each is unchanged and
+ * deletes it. The cursor moves only when the whole batch succeeds, and a mutex guards it so that
+ * batches can share it.
  */
 #include "admin/server/token_cleanup.hpp"
 
@@ -25,9 +26,11 @@
 
 constexpr std::string_view kTarget = "trovane_core::admin::mesh::join_codes";
 
-// A token to delete: its spec key and its hash-index key, so that both rows go.
+// A token to delete: its spec key and its hash-index key, so that both rows go, and the spec as
+// stored when the walk judged it, so that a record changed since then is not deleted unjudged.
 struct Candidate {
   std::string token_id;
+  std::string spec;
   std::string hash_key;
 };
 
@@ -58,6 +61,39 @@
   return std::nullopt;
 }
 
+// Whether both rows of a candidate are still as the walk judged them: another writer may have
+// deleted, revoked or replaced the token since. Equal bytes mean an equal verdict, so nothing is
+// decoded again.
+std::expected<bool, ControlStoreError> still_as_judged(store::Txn& txn, const Candidate& c) {
+  auto spec = txn.get(Table::JoinTokenSpecs, c.token_id);
+  if (!spec) return std::unexpected(spec.error());
+  if (!*spec || **spec != c.spec) return false;
+  auto indexed = txn.get(Table::JoinTokenHashIndex, c.hash_key);
+  if (!indexed) return std::unexpected(indexed.error());
+  return indexed->has_value() && **indexed == c.token_id;
+}
+
+// Deletes the candidates that are still as judged, in one write transaction, and gives how many
+// tokens went. An error here or in commit leaves nothing removed.
+std::expected<std::size_t, ControlStoreError> delete_candidates(store::Database& database,
+                                                                const std::vector<Candidate>& candidates) {
+  return database.write([&](store::Txn& txn) -> std::expected<std::size_t, ControlStoreError> {
+    // The callback may run more than once, so each run counts from 0.
+    std::size_t deleted = 0;
+    for (const auto& c : candidates) {
+      auto standing = still_as_judged(txn, c);
+      if (!standing) return std::unexpected(standing.error());
+      // The cursor comes round to a changed token again, and a later batch judges it anew.
+      if (!*standing) continue;
+      if (auto r = txn.del(Table::JoinTokenSpecs, c.token_id); !r) return std::unexpected(r.error());
+      if (auto r = txn.del(Table::JoinTokenHashIndex, c.hash_key); !r) return std::unexpected(r.error());
+      ++deleted;
+    }
+    if (auto r = txn.commit(); !r) return std::unexpected(r.error());
+    return deleted;
+  });
+}
+
 }  // namespace
 
 std::string TokenCleanupCursor::position() const {
@@ -84,9 +120,12 @@
   const std::uint64_t cutoff = now >= limits.retention_secs ? now - limits.retention_secs : 0;
   const std::string after = cursor.position();
   BatchPlan plan;
-  auto written = control_store.database().write([&](store::Txn& txn) -> std::expected<void, ControlStoreError> {
-    // Reset at the start of the callback so the plan holds only what this run of it found.
-    plan = BatchPlan{};
+  // The walk only reads, so it neither waits for the writer nor holds it. Its transaction ends with
+  // this block, before any deletion starts, so that it cannot hold up the growth of the map.
+  const auto examined = [&]() -> std::expected<void, ControlStoreError> {
+    auto begun = control_store.database().begin_read();
+    if (!begun) return std::unexpected(begun.error());
+    store::Txn& txn = *begun;
     std::optional<ControlStoreError> failure;
     auto walked = txn.for_each(Table::JoinTokenSpecs, [&](std::string_view key, std::string_view value) {
       if (!after.empty() && key <= after) return true;
@@ -121,7 +160,7 @@
         plan.corrupt.push_back({std::string(key), ControlStoreError::corrupted(std::move(detail)).message()});
         return true;
       }
-      plan.deletes.push_back({std::string(key), std::string(store::key_of(spec->token_hash))});
+      plan.deletes.push_back({std::string(key), std::string(value), std::string(store::key_of(spec->token_hash))});
       // Reaching the delete limit sets has_more even when no keys remain; the next batch then
       // resumes after this key and may find nothing.
       if (plan.deletes.size() == limits.max_deleted) {
@@ -132,14 +171,17 @@
     });
     if (!walked) return std::unexpected(walked.error());
     if (failure) return std::unexpected(*failure);
-    // Deletions run after the walk in the same transaction, so an error here or in commit leaves
-    // nothing removed.
-    for (const auto& d : plan.deletes) {
-      if (auto r = txn.del(Table::JoinTokenSpecs, d.token_id); !r) return std::unexpected(r.error());
-      if (auto r = txn.del(Table::JoinTokenHashIndex, d.hash_key); !r) return std::unexpected(r.error());
-    }
-    return txn.commit();
-  });
+    return {};
+  }();
+
+  // How many tokens the batch deleted, or the error of either transaction. Without a candidate no
+  // write transaction is started at all.
+  std::expected<std::size_t, ControlStoreError> written = std::size_t{0};
+  if (!examined) {
+    written = std::unexpected(examined.error());
+  } else if (!plan.deletes.empty()) {
+    written = delete_candidates(control_store.database(), plan.deletes);
+  }
 
   TokenCleanupOutcome out;
   // A failed transaction leaves the cursor where it was, so the next batch retries the same range.
@@ -154,7 +196,8 @@
     return out;
   }
   out.scanned = plan.scanned;
-  out.deleted = plan.deletes.size();
+  // Less than the plan's candidates when another writer changed or removed some of them meanwhile.
+  out.deleted = *written;
   out.skipped_corrupt = plan.corrupt.size();
   out.has_more = plan.has_more;
   // The walk ended at the table's end: the next batch starts at the first key again.
